In the image import code, the meaning of many values depends on their position alone. Outcomes are written as bare pairs such as a 0 or -1 followed by a refusal. The limits that separate the picture table from the material table travel as three loose ints at the end of a long argument list. The background count takes page index -1 and an empty path to mean "as it is now". A swapped or mistyped number would compile silently. Make these values say what they mean where they are used. Results, refusals, check order and size totals must stay exactly as they are.

The weakness here is one of notation, not of results. AddToTable takes five ints at the end of its parameter list, namely type, sizeLimitKb, maxRecords, idBase and lastId. The compiler treats all five alike, so swapping idBase and lastId in the call from AddPicture would compile without a word and refuse every picture at run time.

The outcomes have the same problem. ImageOutcome holds an int result and a refusal, and both AddToTable and ReplaceImage build it as a braced pair. Most refusals carry 0, one carries -1, and success carries the id. The -1 is a contract with callers, because it separates the total limit from the refusals that report 0. Yet only a comment keeps a maintainer from typing 0 there, or from copying the -1 into ReplaceImage, where a total refusal reports 0.

The third case is BackgroundBytes. It takes a page index and a path to put in place of that page's own background. To obtain the current figure, UsedSizeWithBackground passes -1 and an empty QString, and relies on the loop never reaching index -1. The reader has to know the loop to understand the call, and the function does two jobs: it substitutes a path and it counts bytes.

I start with the table limits. A small struct, ImageTableRules, holds maxRecords, idBase and lastId, and there is one constant for pictures and one for materials. AddToTable then takes a single rules argument and reads rules.maxRecords, rules.idBase and rules.lastId. The three numbers of a table can no longer be mixed with those of the other table at a call, and a struct cannot be passed where sizeLimitKb is expected.

The two constants are still initialised by position. Designated initialisers would name the members there too, but they belong to C++20, and I see nothing that settles which standard the build uses. Each initialiser is a named constant such as kMaxPictures or kLastPictureId, so the order is easy to check in the one place where it matters.

For outcomes I want three small functions. Succeeded takes the id, Refused takes the reason and always reports 0, and RefusedNewOverTotal takes nothing and reports -1 with TotalTooLarge. The last one needs no parameter because that pairing is the only one in which -1 is right. The comment explaining -1 moves to that function, next to the number it explains.

I considered giving Refused a second parameter with a default of 0. That would bring the bare -1 back to the call and allow it with any reason, which is the looseness I want to lose. Changing ImageOutcome itself is not an option either, since it is declared in the header and the tests read its result and refusal fields directly.

For backgrounds I split the two jobs. PageBackgrounds returns the background of each page in page order, and BackgroundBytes counts whatever list it receives. UsedSizeWithBackground takes the list, counts it once as it stands, replaces one entry, and counts it again. The "current" figure then needs no special index. Passing a std::optional index would also remove the -1, but it would leave the substitution buried inside the counting loop.

Empty backgrounds have to stay in that list. If PageBackgrounds skipped them, the list index would drift away from the page index and the wrong entry would be replaced. The skip for empty and repeated paths therefore remains in BackgroundBytes, where it already is.

The index needs care as well. Today an index that matches no page leaves every background alone, so the result is simply the current total. Writing to a QStringList at such an index would be an error, so the replacement happens only when model.pages.IsValidIndex(pageIndex) holds. For any other index both counts are equal and cancel out, which gives the same answer as before.

The example in the comment works as a check. Two pages share A of 100 bytes, and page 1 switches to B of 50 bytes. At present the call with -1 counts A once and gives 100, and the call with index 1 gives 150. With the lists, A and A count to 100, then A and B count to 150. If nothing else is referenced, TotalDataSize is 100 and both versions return 150.

For the outcomes, take a total of 400000 bytes, a new file of 100000 and a limit of 480 KB, which is 491520 bytes. AddToTable compares 500000 with that limit and returns -1 with TotalTooLarge, today as a literal pair and afterwards through RefusedNewOverTotal. If ReplaceImage swaps an 80000-byte file for the same new one, it checks 420000, passes, and returns the id through Succeeded. Under a limit of 400 KB, or 409600 bytes, it refuses with 0 through Refused.

The order of the checks must not move. AddToTable goes on testing the record count, the next id, the file size and the total in turn, and ReplaceImage still refuses id 0 before it reads the file. A picture table whose largest id is 199 still yields 200 and gets IdsExhausted with result 0. The public signatures stay the same, so callers such as the document's background operation need no attention.

Existing tests already exercise a full material table, a refused replacement and dropped files, so they should pass unchanged. What is worth pinning down is the pair of results for the total limit, -1 from AddPicture and 0 from ReplaceImage. For UsedSizeWithBackground, a test should cover a shared background, a page with an empty background ahead of the replaced one, and an index outside the page table, which must return the plain total.

@@ -8,6 +8,7 @@
 
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 
 namespace orin {
 
@@ -30,27 +31,54 @@
     return total > qint64(sizeLimitKb) * 1024;
 }
 
+// The limits in which the picture table and the material table differ.
+struct ImageTableRules {
+    int maxRecords = 0;
+    int idBase = 0; // every new id lies above it
+    int lastId = 0; // the largest id a new record may get
+};
+
+constexpr ImageTableRules kPictureRules{kMaxPictures, kPictureIdBase, kLastPictureId};
+constexpr ImageTableRules kMaterialRules{kMaxMaterials, kMaterialIdBase, kLastMaterialId};
+
+// The operation was carried out; `id` is the record it added or changed.
+ImageOutcome Succeeded(int id)
+{
+    return {id, ImageRefusal::None};
+}
+
+// The operation did nothing and reports 0, which no table hands out as an id.
+ImageOutcome Refused(ImageRefusal refusal)
+{
+    return {0, refusal};
+}
+
+// The total limit refused a new record. Only this refusal reports -1, so callers can tell the
+// total limit apart from the silent refusals that report 0.
+ImageOutcome RefusedNewOverTotal()
+{
+    return {-1, ImageRefusal::TotalTooLarge};
+}
+
 // The checks run in a fixed order: table count, next id, file size, total. The model is untouched
 // until all of them pass, and only then are usedSize and the new record written.
 ImageOutcome AddToTable(CContentModel &model, CMyDataArray<CMyPictureInfo> &table,
-                        const QString &path, int type, int sizeLimitKb, int maxRecords,
-                        int idBase, int lastId)
-{
-    if (table.Count() >= maxRecords)
-        return {0, ImageRefusal::TableFull};
-    const int id = NextImageId(table, idBase);
+                        const QString &path, int type, int sizeLimitKb,
+                        const ImageTableRules &rules)
+{
+    if (table.Count() >= rules.maxRecords)
+        return Refused(ImageRefusal::TableFull);
+    const int id = NextImageId(table, rules.idBase);
     // The id range can run out before the count limit does: a picture table whose largest id is
     // 199 yields 200 and is refused, however few records it holds.
-    if (id > lastId)
-        return {0, ImageRefusal::IdsExhausted};
+    if (id > rules.lastId)
+        return Refused(ImageRefusal::IdsExhausted);
     const qint64 bytes = FileSizeOf(path);
     if (const ImageRefusal refusal = CheckFileSize(bytes); refusal != ImageRefusal::None)
-        return {0, refusal};
+        return Refused(refusal);
     const qint64 total = TotalDataSize(model);
-    // Only this refusal reports -1, so callers can tell the total limit apart from the silent
-    // refusals that report 0.
     if (ExceedsLimit(total + bytes, sizeLimitKb))
-        return {-1, ImageRefusal::TotalTooLarge};
+        return RefusedNewOverTotal();
     // Set from a freshly computed total plus this file, not from the stored usedSize.
     model.usedSize = total + bytes;
 
@@ -65,19 +93,25 @@
     record->sizeText = type == kImageEmpty ? QString::fromUtf16(kEmptySizeText)
                                            : ImageSizeText(record->width, record->height);
     table.Add(std::move(record));
-    return {id, ImageRefusal::None};
-}
-
-// The backgrounds' part of TotalDataSize, with page `pageIndex` showing `path` instead of its
-// own background: each distinct path once.
-qint64 BackgroundBytes(const CContentModel &model, int pageIndex, const QString &path)
+    return Succeeded(id);
+}
+
+// The background path of each page in page order. Empty paths are kept, so that a page and its
+// background have the same index.
+QStringList PageBackgrounds(const CContentModel &model)
+{
+    QStringList backgrounds;
+    for (const auto &page : model.pages)
+        backgrounds.append(page->background);
+    return backgrounds;
+}
+
+// What page backgrounds with these paths add to TotalDataSize: each distinct path once.
+qint64 BackgroundBytes(const QStringList &backgrounds)
 {
     qint64 total = 0;
     QSet<QString> counted;
-    for (int i = 0; i < model.pages.Count(); ++i) {
-        // Page `pageIndex` counts `path` in place of its own background; an index of -1 matches no
-        // page and gives the current backgrounds.
-        const QString &background = i == pageIndex ? path : model.pages.At(i)->background;
+    for (const QString &background : backgrounds) {
         // Empty backgrounds add nothing, and a path shared by several pages is counted once.
         if (background.isEmpty() || counted.contains(background))
             continue;
@@ -160,14 +194,12 @@
 
 ImageOutcome AddPicture(CContentModel &model, const QString &path, int type, int sizeLimitKb)
 {
-    return AddToTable(model, model.pictures, path, type, sizeLimitKb, kMaxPictures,
-                      kPictureIdBase, kLastPictureId);
+    return AddToTable(model, model.pictures, path, type, sizeLimitKb, kPictureRules);
 }
 
 ImageOutcome AddMaterial(CContentModel &model, const QString &path, int type, int sizeLimitKb)
 {
-    return AddToTable(model, model.materials, path, type, sizeLimitKb, kMaxMaterials,
-                      kMaterialIdBase, kLastMaterialId);
+    return AddToTable(model, model.materials, path, type, sizeLimitKb, kMaterialRules);
 }
 
 ImageOutcome ReplaceImage(CContentModel &model, int id, const QString &path, int sizeLimitKb,
@@ -175,29 +207,29 @@
 {
     // Id 0 is refused before the file is looked at, since no table hands out 0.
     if (id == 0)
-        return {0, ImageRefusal::NoRecord};
+        return Refused(ImageRefusal::NoRecord);
     const qint64 bytes = FileSizeOf(path);
     if (const ImageRefusal refusal = CheckFileSize(bytes); refusal != ImageRefusal::None)
-        return {0, refusal};
+        return Refused(refusal);
     const int type = ClassifyImageFile(path);
     if (type == kNotAnImage)
-        return {0, ImageRefusal::NotAnImage};
+        return Refused(ImageRefusal::NotAnImage);
     if (!IsAcceptedKind(type, exPng))
-        return {0, ImageRefusal::KindNotAccepted};
+        return Refused(ImageRefusal::KindNotAccepted);
     // The picture table is searched before the material table. The record keeps its table even
     // when the new type belongs to the other one.
     CMyPictureInfo *record = model.pictures.FindById(id);
     if (!record)
         record = model.materials.FindById(id);
     if (!record)
-        return {0, ImageRefusal::NoRecord};
+        return Refused(ImageRefusal::NoRecord);
     const qint64 total = TotalDataSize(model);
     // O is 0 when the record had no file. For example, a total of 400000, a new file of 100000 and
     // an old one of 80000 check 420000 against the limit.
     const qint64 old = record->path.isEmpty() ? 0 : CountedFileSize(record->path);
     // Unlike AddToTable, a total refusal here reports 0, not -1.
     if (ExceedsLimit(total + bytes - old, sizeLimitKb))
-        return {0, ImageRefusal::TotalTooLarge};
+        return Refused(ImageRefusal::TotalTooLarge);
 
     int width = 0;
     int height = 0;
@@ -209,16 +241,20 @@
     record->sizeText = ImageSizeText(width, height);
     record->type = type;
     model.usedSize = total + bytes - old;
-    return {id, ImageRefusal::None};
+    return Succeeded(id);
 }
 
 qint64 UsedSizeWithBackground(const CContentModel &model, int pageIndex, const QString &path)
 {
+    QStringList backgrounds = PageBackgrounds(model);
+    const qint64 currentBytes = BackgroundBytes(backgrounds);
+    // An index that names no page substitutes nothing, which gives the current used size.
+    if (model.pages.IsValidIndex(pageIndex))
+        backgrounds[pageIndex] = path;
     // The current backgrounds' share is replaced by their share with the substitution. For
     // example, two pages share A (100 bytes) and page 1 switches to B (50 bytes): 100 is taken off
     // and 150 is added back.
-    return TotalDataSize(model) - BackgroundBytes(model, -1, QString())
-           + BackgroundBytes(model, pageIndex, path);
+    return TotalDataSize(model) - currentBytes + BackgroundBytes(backgrounds);
 }
 
 ImageRefusal ApplyPageBackground(CContentModel &model, int pageIndex, const QString &path,
@@ -251,9 +287,9 @@
 {
     const int type = ClassifyImageFile(path);
     if (type == kNotAnImage)
-        return {0, ImageRefusal::NotAnImage};
+        return Refused(ImageRefusal::NotAnImage);
     if (!IsAcceptedKind(type, exPng))
-        return {0, ImageRefusal::KindNotAccepted};
+        return Refused(ImageRefusal::KindNotAccepted);
     // The type alone decides the table: JPEGs go to pictures, every other accepted kind goes to
     // materials.
     if (type == kImageJpeg)
